The repair tests that compare a setting switched on and off do not establish why the two meshes should agree or differ. The rim and own normals test never confirms that cleaning estimated the normals of the bare cloud, or that it left the clean scan undenoised. Where it does check denoising, the report could come from either of the two runs. The spacing claims about depth 5 and depth 6 cells are only comments, there and in the cubic cuts test. These tests should verify those conditions, so that a comparison cannot pass for the wrong reason.

The rim and own normals test compares meshes from pairs of repairs that differ in one switch. When the meshes are expected to be equal, there has to be a specific reason: the normals were estimated, the scan was denoised, or the cells are too fine for the spacing. The equality alone does not show which reason applied. If cleaning began to denoise the clean scan, for example, the depth 6 comparison with own normals could still pass, although it would no longer say anything about cell size.

The one condition that is checked inside the loop is checked loosely. Both calls of `run` write into the same `r`, and both are arguments of one `EXPECT_EQ`. C++ does not specify the order in which those arguments are evaluated, so the following `EXPECT_GT(r.denoisePasses, 0)` reads the report of whichever run came last. Suppose the run with the switch on made 0 passes and the other made 3. The check then passes or fails depending on the compiler, and in neither case does it cover both runs.

I therefore let `run` return the mesh together with its own report, and I name both runs before comparing them. The alternative is to keep the shared report and call `run` in separate statements with a check after each. That fixes the order, but a report is still overwritten by the next run, and it is easy to fold two calls into one expression again. With a report per run, every check says which run it is about.

With that in place the conditions can be stated. Both bare runs must report `normalsEstimated`, both scanned runs must not, and all four must have `denoisePasses` equal to 0. The bare cloud holds the same positions as the scanned one with its normals set to zero, so noise should not be what separates them. Both noisy runs must report at least one denoising pass. The positions-only noisy cloud at the end must also report estimated normals, because that is the case its rim check is about.

The cell size needs a small helper, because the report gives the root cube's half edge and the mean spacing but not their relation. `cellInSpacings` divides the finest cell's edge by the mean spacing. With a `halfSize` of 0.64 at depth 6 the edge is 2 × 0.64 / 64 = 0.02, and a spacing of 0.0175 makes that about 1.1 spacings, which is under two. At depth 5 a `halfSize` of 0.89 gives an edge of about 0.056, or about 3.2 spacings. Today neither number is looked at, so a changed sampling or box could push either depth over the limit of two while the comment went on claiming otherwise.

I return the ratio rather than a yes or no from `cellSpansTwoSpacings`, the road's own predicate. A failed `EXPECT_GE` or `EXPECT_LT` then prints how far off the cell is, and the test does not lean on the function whose effect it is exercising. The header gives a mean spacing of 0 the meaning "not known". The ratio is then infinite, so the fine-cell check fails instead of passing silently. The coarse check would let infinity through, but there the meshes must also differ.

The cubic cuts test has the same gap in a smaller form. It already checks denoising right after the cubic run, before the linear run reuses `r`, so that order is sound. What it lacks is the spacing. On its two clean cases the cell size alone should decide whether the points move, so the ratio being at least 2 must equal `c.moved`. I leave the noisy case out of this check, since denoising is its reason and its spacing is irrelevant.

No comparison is dropped or weakened, and the number of repairs stays the same. The extra cost is holding a few more meshes at once, which is small for clouds of 10000 points. The new expectations rest on what the report's fields are documented to mean, and they should hold as long as the existing comparisons pass for their stated reasons.

@@ -18,6 +18,12 @@
       normals.push_back(c.normals[i][a]);
     }
   return makePointCloud(xyz.data(), normals.data(), c.size());
+}
+
+// Edge of the finest cell of a run's field at this depth, in mean spacings of
+// the cloud the field was built from (infinite when the spacing is not known).
+double cellInSpacings(const RepairReport& report, int depth) {
+  return 2.0 * report.halfSize / (1 << depth) / report.meanSpacing;
 }
 
 RepairParams shallow() {
@@ -351,13 +357,17 @@
   shapes::Cloud rough = shapes::sphereWithHole(10000, 0.5f, 0.9f);
   shapes::addNormalNoise(rough, 0.01f);
   const PointCloud noisy = toCloud(rough);
-  auto run = [](const PointCloud& cloud, const RepairParams& p, RepairReport& report) {
+  // Each run keeps its own report: the checks below name the run they are about.
+  struct Run {
     TriangleMesh mesh;
-    QString error;
-    EXPECT_TRUE(repair(cloud, p, mesh, report, &error)) << qPrintable(error);
-    return mesh;
-  };
-  RepairReport r;
+    RepairReport report;
+  };
+  auto run = [](const PointCloud& cloud, const RepairParams& p) {
+    Run made;
+    QString error;
+    EXPECT_TRUE(repair(cloud, p, made.mesh, made.report, &error)) << qPrintable(error);
+    return made;
+  };
   for (const bool rim : {true, false}) {
     SCOPED_TRACE(rim ? "rim normals" : "own normals");
     RepairParams on = shallow(), off = shallow();
@@ -365,13 +375,24 @@
     (rim ? off.field.rimNormals : off.field.ownNormals) = false;
     // A depth-5 cell spans over two spacings of this cloud, a depth-6 one less.
     if (!rim) on.field.depth = off.field.depth = 5;
-    EXPECT_EQ(run(bare, on, r).vertices, run(bare, off, r).vertices);
-    EXPECT_NE(run(scanned, on, r).vertices, run(scanned, off, r).vertices);
+    const Run bareOn = run(bare, on), bareOff = run(bare, off);
+    EXPECT_EQ(bareOn.mesh.vertices, bareOff.mesh.vertices);
+    EXPECT_TRUE(bareOn.report.normalsEstimated && bareOff.report.normalsEstimated);
+    const Run scannedOn = run(scanned, on), scannedOff = run(scanned, off);
+    EXPECT_NE(scannedOn.mesh.vertices, scannedOff.mesh.vertices);
+    EXPECT_FALSE(scannedOn.report.normalsEstimated || scannedOff.report.normalsEstimated);
+    for (const Run* r : {&bareOn, &bareOff, &scannedOn, &scannedOff}) EXPECT_EQ(r->report.denoisePasses, 0);
     if (!rim) {
-      EXPECT_EQ(run(noisy, on, r).vertices, run(noisy, off, r).vertices);
-      EXPECT_GT(r.denoisePasses, 0);
+      EXPECT_GE(cellInSpacings(scannedOn.report, on.field.depth), 2.0);
+      const Run noisyOn = run(noisy, on), noisyOff = run(noisy, off);
+      EXPECT_EQ(noisyOn.mesh.vertices, noisyOff.mesh.vertices);
+      EXPECT_GT(noisyOn.report.denoisePasses, 0);
+      EXPECT_GT(noisyOff.report.denoisePasses, 0);
       on.field.depth = off.field.depth = 6;
-      EXPECT_EQ(run(scanned, on, r).vertices, run(scanned, off, r).vertices);
+      const Run fineOn = run(scanned, on), fineOff = run(scanned, off);
+      EXPECT_EQ(fineOn.mesh.vertices, fineOff.mesh.vertices);
+      EXPECT_EQ(fineOn.report.denoisePasses, 0);
+      EXPECT_LT(cellInSpacings(fineOn.report, on.field.depth), 2.0);
     }
   }
 
@@ -379,10 +400,11 @@
   noisyBare.normals.clear();
   RepairParams on = shallow(), off = shallow();
   off.field.rimNormals = false;
-  const TriangleMesh settled = run(noisyBare, on, r);
-  ASSERT_GT(r.denoisePasses, 0);
-  EXPECT_GT(r.rimsSettled, 0);
-  EXPECT_NE(settled.vertices, run(noisyBare, off, r).vertices);
+  const Run settled = run(noisyBare, on);
+  EXPECT_TRUE(settled.report.normalsEstimated);
+  ASSERT_GT(settled.report.denoisePasses, 0);
+  EXPECT_GT(settled.report.rimsSettled, 0);
+  EXPECT_NE(settled.mesh.vertices, run(noisyBare, off).mesh.vertices);
 }
 
 TEST(Repair, CubicCutsOnlyOnCleanScansAndCellsOfTwoSpacings) {
@@ -406,7 +428,10 @@
     RepairReport r;
     QString error;
     ASSERT_TRUE(repair(c.cloud, cubic, a, r, &error)) << qPrintable(error);
-    EXPECT_EQ(r.denoisePasses > 0, c.name == std::string("noisy"));
+    const bool noisy = c.name == std::string("noisy");
+    EXPECT_EQ(r.denoisePasses > 0, noisy);
+    // On the clean scan the cell's size alone decides.
+    if (!noisy) EXPECT_EQ(cellInSpacings(r, c.depth) >= 2.0, c.moved);
     ASSERT_TRUE(repair(c.cloud, linear, b, r, &error)) << qPrintable(error);
     if (c.moved) {
       // Points moved off a corner or onto one can weld otherwise: only the vertices are compared.
